The two window tests in DarkPaletteTest each work out for themselves which back a grid cell is drawn on when the model gives none, and they spell that fallback differently. State the rule in one place so the dark-palette cell checks cannot drift apart.

Both window tests read a cell's BackgroundRole and must handle an invalid colour, because a cell without a back of its own is drawn on the grid's base colour. The Compare Files loop overwrites a mutable back with base before it checks anything. The Compare Directories loop keeps the invalid colour, guards the lightness check with back.isValid(), and repeats the fallback inside the CHECK_CONTRAST argument. Each test also builds its own base from DarkDesktopPalette(). The rule is the same, but a reader has to compare two shapes to see that.

I put the rule in a small function beside Role, called DarkCellBack, which answers the cell's own back when it is valid and otherwise the Base colour of DarkDesktopPalette(). Both loops run while that palette is set, so the function needs no base argument and the two local base variables go. I considered moving the checks themselves into a shared function as well. However, QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QTest about it. Returning a colour keeps the checks in the test bodies, where a failure still ends the test.

For a cell with no back, the Compare Files loop already uses #2A2A2A, the theme's base, and continues to do so. In the directories loop such a cell skips the lightness check today and uses #2A2A2A only for contrast. With the shared function it passes through the lightness check too, and its lightness of 42 is below 96. A cell with a light back such as #EFEFEF has lightness 239 and fails in both loops, before and after.

So no check is dropped, and the directories test becomes slightly stricter in form without a different outcome. The count of coloured cells depends only on fore.isValid(), so it is unaffected. No new test case is needed, since the two existing loops exercise the function directly.

@@ -63,6 +63,13 @@
   return model->index(row, column).data(role).value<QColor>();
 }
 
+// The back a cell is drawn on under DarkDesktopPalette: its own, or the grid's base colour
+// when the model gives none.
+QColor DarkCellBack(const QAbstractItemModel* model, int row, int column) {
+  const QColor back = Role(model, row, column, Qt::BackgroundRole);
+  return back.isValid() ? back : DarkDesktopPalette().color(QPalette::Base);
+}
+
 QColor CaptionColour(QWidget& window, const char* name) {
   auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
   return label == nullptr ? QColor() : label->palette().color(QPalette::WindowText);
@@ -144,12 +151,10 @@
     QCOMPARE(Role(master, 1, 1, Qt::BackgroundRole), colours::kCurrentChange);
 
     SetApplicationPalette(DarkDesktopPalette());
-    const QColor base = DarkDesktopPalette().color(QPalette::Base);
     for (int row : {1, 3, 4}) {
       for (const QAbstractItemModel* model : {master, source}) {
         const QColor fore = Role(model, row, 1, Qt::ForegroundRole);
-        QColor back = Role(model, row, 1, Qt::BackgroundRole);
-        if (!back.isValid()) back = base;
+        const QColor back = DarkCellBack(model, row, 1);
         QVERIFY2(back.lightness() < 96, qPrintable(back.name()));
         if (fore.isValid()) CHECK_CONTRAST(fore, back);
       }
@@ -190,16 +195,15 @@
     QTRY_VERIFY(!window.Timer1()->isActive() && window.StatusText(3).contains("Compare Completed"));
     const QAbstractItemModel* grid = window.Grid()->model();
     QVERIFY(grid->rowCount() >= 4);
-    const QColor base = DarkDesktopPalette().color(QPalette::Base);
     int coloured = 0;
     for (int row = 1; row < grid->rowCount(); ++row) {
       for (int column = 0; column < grid->columnCount(); ++column) {
-        const QColor back = Role(grid, row, column, Qt::BackgroundRole);
+        const QColor back = DarkCellBack(grid, row, column);
         const QColor fore = Role(grid, row, column, Qt::ForegroundRole);
         // No light cell beside the dark empty ones.
-        if (back.isValid()) QVERIFY2(back.lightness() < 96, qPrintable(back.name()));
+        QVERIFY2(back.lightness() < 96, qPrintable(back.name()));
         if (fore.isValid()) {
-          CHECK_CONTRAST(fore, back.isValid() ? back : base);
+          CHECK_CONTRAST(fore, back);
           ++coloured;
         }
       }
